The display test checks the cost of drawing the 100,000-row table only while the list stands at its top. There, a painter that starts from row 0 looks as cheap as one that starts at the visible rows. Drawing after a long scroll should be held to the rows in sight too, since every frame of a scrolled list pays that cost.

Painting the table is the hot path here, and this test guards its cost with a count: after the screenshot, `rows->asked` must be above 0 and below 2 * 30 * 3, which is 180. The list has not been scrolled at that point, so the visible rows are also the first rows. A painter that walks from row 0 down to the bottom of the visible area asks for the same cells as one that starts at the first visible row. With 360 points of 19-point rows and two columns, both ask for about 40 cells per frame, and both pass.

The two differ once the list is scrolled. Row 50000 lies 950,000 points down, so a painter that walks from the top asks for about 100,000 cells in one frame, while a correct one still asks for about 40. I therefore scroll the table to row 50000, draw one frame with `redraw`, and hold its returned cell count to the same limit of 180. The present lines would let that slow painter through, but the new check stops it.

The count alone does not say which rows were asked for, so `NumberedRows` also records each row number in `askedRows`. I clear that record after scrolling, so it holds only what the new frame asks for. Every recorded row must lie strictly between 49970 and 50030. Row 49990 passes and row 0 fails. The margin of 30 rows on each side means the test does not depend on whether the scroll puts row 50000 at the top or the bottom of the visible area. I prefer this to a time limit, which would vary with the machine.

The record must not be empty, otherwise the loop over it would pass without checking anything. The loop uses `ASSERT_GT` and `ASSERT_LT`, so a painter that walks the whole list produces one failure and not thousands. `asked` keeps counting as before. Afterwards the table scrolls back to row 0, so the title and resize checks that follow start with the list at its top, as they do today. I rely on `redraw` applying the scroll before it paints, which its declaration in `Display` promises.

@@ -56,9 +56,12 @@
   pf::Value tableView_objectValueForTableColumn_row(pf::TableView&, pf::TableColumn&,
                                                     long row) override {
     ++asked;
+    askedRows.push_back(row);
     return pf::Value("row " + std::to_string(row));
   }
   long asked = 0;
+  // The row of each value asked for, in the order asked.
+  std::vector<long> askedRows;
 
  private:
   long rows_;
@@ -199,6 +202,22 @@
   // 360 points of 19-point rows: about twenty rows of two columns, never the 100,000.
   EXPECT_GT(rows->asked, 0);
   EXPECT_LT(rows->asked, 2 * 30 * 3);
+
+  // Far down the list a frame costs no more: it asks for the rows in sight there, and for
+  // none of the thousands above them.
+  const long deep = 50000;
+  table->scrollRowToVisible(deep);
+  ASSERT_GT(scroll->contentView()->bounds().origin.y, 0);
+  rows->askedRows.clear();
+  const long cells = display->redraw(*window);
+  EXPECT_GT(cells, 0);
+  EXPECT_LT(cells, 2 * 30 * 3);
+  ASSERT_FALSE(rows->askedRows.empty());
+  for (long row : rows->askedRows) {
+    ASSERT_GT(row, deep - 30);
+    ASSERT_LT(row, deep + 30);
+  }
+  table->scrollRowToVisible(0);
 
   // The screen follows the model's title, and the model a person's resize: the table
   // keeps its place at the top and grows by the same height.
